The tests in this file reach the formatters through their variadic forms, and no test calls the va_list forms directly. Callers that write their own variadic wrapper depend on exactly those forms, so a fault in how a passed list is read, or in what a list form reports at its limit, could go unnoticed. Please cover the va_list forms of the whole-text helpers, the count-limited, length, conformant and checked runtime calls, wsprintf and the StrSafe printf calls, wide and narrow. Check results and buffer contents, including text that does not fit. Existing checks stay as they are.

The checks around the places I am about to touch call the variadic functions: `_scprintf`, `sprintf_s`, `wsprintfA`, `StringCchPrintfA`. The header `winsim/format.h` declares a va_list form beside each of these families, for example `_vscprintf` and `wvsprintfA`, and it documents shared results for both. None of those forms has a test that hands it a list. A variadic function is probably a thin layer over its list form, but that is an inference, and a test should not rest on it.

The gap matters because the two kinds of call fail differently. A variadic function opens its own list, so it controls where the list starts and how often it is read. A list form receives a list that somebody else opened, possibly with several named parameters before it. If such a form read the list twice without copying it, or took a wrong size for one argument, a wrapper would print garbage.

A list can only be opened inside a variadic function, so the tests need one. I add a small template, `CallWithList`, which takes a callable and a format, opens the list, invokes the callable with the format and the list, closes the list and returns the result. This is the shape of a real wrapper. The format is the last named parameter, which is what `va_start` needs, and it has an ordinary pointer type there.

The alternative is one handwritten variadic wrapper per list form. That means thirteen nearly identical functions, each repeating `va_start` and `va_end`, and the interesting part of each would be a single call. Passing a function pointer to the helper is shorter still, but the list forms differ in shape: some take a size, some take no buffer, and the whole-text helpers return strings. `vswprintf` also shares its name with a standard function for `wchar_t`, which makes deduction from a bare name awkward. A lambda avoids both problems.

The first new test is about reading the list itself, so it uses `VFormatW` and `VFormatA`, which have no buffer limit to confuse the picture. Ten integers go through one call and must come out as 1 to 10 in order. Ten is more than the argument registers of the common 64-bit calling conventions hold, so some of the values travel on the stack and the reader has to move from one area to the other.

The second call in that test mixes an int, a double, a 64-bit integer, another double and a wide text. Floating-point values are often saved apart from integers, so a conversion that takes its argument with the wrong type shifts what follows. The expected text is `7|2.25|-5000000000000|0.5|end`. A third call uses `*` for a width and for a precision, where the formatter consumes an extra int before the value, and the narrow call swaps the meaning of `%s` and `%S`.

For the count-limited family I keep one text and change only the count. The format `%s-%d` with `0123` and 45 gives `0123-45`, which is seven units. With a count of 5, `_vsnwprintf` must answer -1 and leave `0123-` followed by the filler. With a count of 7 it must answer 7 and leave the filler in the eighth unit. With a count of 8 it must answer 7 and terminate the text.

Those three counts pin down each side of the boundary. The lambda captures `count` by reference, so the same callable serves all three steps. The buffer is refilled before each step, because otherwise the terminator or the filler seen by a check could be left over from the previous one. The narrow form gets the exact-fit case: `01234-56` is eight characters in an eight-byte array, so the result is 8 and the comparison has to use an explicit length.

The length functions are best tested together with their usual purpose. A wrapper that measures first and formats afterwards walks its arguments twice, and after the first pass the original list must not be reused. The `measured` lambda therefore takes a `va_copy` before calling `_vscwprintf` and gives the copy to `_vsnwprintf`. For `%05d%s` with 1 and `ab`, the measured length is 7 and the string becomes `00001ab`. The count equals the length, so no terminator is stored beyond the string's own characters.

The checked forms come next. With five units, `12ab` fits and returns 4, while `12abc` has five characters and needs six units, so `vswprintf_s` must return -1 and empty the buffer. The same arguments then go to `vswprintf`, which must also return -1 but keep `12ab`. Running it straight after the checked failure is deliberate: the buffer is empty at that moment, so the text can only come from the conformant call. `vsprintf_s` gets the same pair of cases in four bytes.

For wsprintf the limit belongs to the function, since no size is passed. The present line formats `n=3` through `wsprintfA`, and the list form deserves both a short text and an overlong one. I format `5:` followed by `longText`, which only has to exceed 1021 units for the cut to happen. The result must be 1023, with the two leading characters followed by 1021 of `x` and a zero at index 1023. I put a marker there first, so an old terminator cannot satisfy the check.

`StringCchVPrintfW` and `StringCchVPrintfA` report failure differently from the runtime calls: they return an HRESULT and still leave a terminated prefix. With a count of 5, `12-ab` is one character too long, so the result is `STRSAFE_E_INSUFFICIENT_BUFFER` and the buffer holds `12-a`. `34-b` is the longest shape that succeeds. I change the digits in the second call so that the text left by the first cannot pass for its result.

One point of C++ needs care. On some platforms `va_list` is an array type, which becomes a pointer when it is a function or lambda parameter. Passing it on to a list form and using it as the source of `va_copy` both work with that, and `CallWithList` closes the list it opened in the same function, as the language requires. After the callable returns, the helper does nothing with the list except `va_end`, so it makes no assumption about how much was consumed.

Only `<cstdarg>` is needed as a further include. The lambdas sit inside the tests whose buffers they use, which keeps each limit next to the checks that depend on it, and the StrSafe additions stay with one width per call, so they need no ANSI code page. The existing expectations keep their values and their order, because the new steps follow them within each test. A failure in the new steps alone would then point at the list form and not at the conversion rules.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -93,6 +94,32 @@
   EXPECT_EQ(winsim::FormatA("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+// Opens the argument list and hands it to `call`, as a caller's own variadic wrapper around a
+// va_list form does. The lambdas passed in choose the form, the buffer and its size.
+template <typename Call, typename Char>
+auto CallWithList(Call call, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  auto result = call(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST_F(WideFormat, ListFormsReadTheArgumentsInOrder) {
+  const auto wide = [](const char16_t* format, va_list args) { return winsim::VFormatW(format, args); };
+  const auto narrow = [](const char* format, va_list args) { return winsim::VFormatA(format, args); };
+  // Ten integers are more than the argument registers hold, so the last ones come from the stack.
+  EXPECT_EQ(CallWithList(wide, u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            u"1 2 3 4 5 6 7 8 9 10");
+  // An argument read with the wrong type would shift the ones after it.
+  EXPECT_EQ(CallWithList(wide, u"%d|%.2f|%I64d|%g|%s", 7, 2.25,
+                         static_cast<std::int64_t>(-5000000000000), 0.5, u"end"),
+            u"7|2.25|-5000000000000|0.5|end");
+  // Each * takes an int of its own from the list.
+  EXPECT_EQ(CallWithList(wide, u"%*d|%.*s|%S", 5, 42, 3, u"abcdef", "narrow"), u"   42|abc|narrow");
+  EXPECT_EQ(CallWithList(narrow, "%s|%S|%-4d|%I64u", "narrow", u"wide", 7, 5ull), "narrow|wide|7   |5");
+}
+
 TEST_F(WideFormat, CountLimitedResultsFollowTheRuntime) {
   char16_t buffer[12];
   // Refilling before a call makes every unit it did not write recognisable, which is how the
@@ -125,6 +152,42 @@
   // terminator.
   EXPECT_EQ(std::string(narrow, 4), "abcd");
   EXPECT_EQ(_scprintf("%d", 12345), 5);
+
+  // The va_list forms: one text of seven units against a smaller, an equal and a larger count.
+  std::size_t count = 5;
+  const auto limited = [&](const char16_t* format, va_list args) {
+    return _vsnwprintf(buffer, count, format, args);
+  };
+  fill();
+  EXPECT_EQ(CallWithList(limited, u"%s-%d", u"0123", 45), -1);
+  EXPECT_EQ(std::u16string(buffer, 6), u"0123-#");
+  count = 7;
+  fill();
+  EXPECT_EQ(CallWithList(limited, u"%s-%d", u"0123", 45), 7);
+  EXPECT_EQ(std::u16string(buffer, 8), u"0123-45#");
+  count = 8;
+  fill();
+  EXPECT_EQ(CallWithList(limited, u"%s-%d", u"0123", 45), 7);
+  EXPECT_EQ(std::u16string(buffer), u"0123-45");
+  const auto limitedNarrow = [&](const char* format, va_list args) {
+    return _vsnprintf(narrow, sizeof narrow, format, args);
+  };
+  // Exactly the count again, hence the comparison by length.
+  EXPECT_EQ(CallWithList(limitedNarrow, "%s-%d", "01234", 56), 8);
+  EXPECT_EQ(std::string(narrow, 8), "01234-56");
+
+  // Measuring uses up the list, so the formatting pass reads a copy taken beforehand.
+  const auto measured = [](const char16_t* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::u16string text(static_cast<std::size_t>(_vscwprintf(format, args)), u'\0');
+    _vsnwprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text;
+  };
+  EXPECT_EQ(CallWithList(measured, u"%05d%s", 1, u"ab"), u"00001ab");
+  const auto length = [](const char* format, va_list args) { return _vscprintf(format, args); };
+  EXPECT_EQ(CallWithList(length, "%d%s", 123, "ab"), 5);
 }
 
 TEST_F(WideFormat, CheckedAndConformantForms) {
@@ -143,6 +206,27 @@
   EXPECT_EQ(sprintf_s(narrow, sizeof narrow, "%s", "abcd"), -1);
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(sprintf_s(narrow, sizeof narrow, "%s", "abc"), 3);
+
+  const auto checked = [&](const char16_t* format, va_list args) {
+    return vswprintf_s(buffer, 5, format, args);
+  };
+  EXPECT_EQ(CallWithList(checked, u"%d%s", 12, u"ab"), 4);
+  EXPECT_EQ(std::u16string(buffer), u"12ab");
+  EXPECT_EQ(CallWithList(checked, u"%d%s", 12, u"abc"), -1);
+  EXPECT_EQ(buffer[0], 0);
+  // The buffer is empty now, so the part that fits can only come from this call.
+  const auto conformant = [&](const char16_t* format, va_list args) {
+    return vswprintf(buffer, 5, format, args);
+  };
+  EXPECT_EQ(CallWithList(conformant, u"%d%s", 12, u"abc"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"12ab");
+  const auto checkedNarrow = [&](const char* format, va_list args) {
+    return vsprintf_s(narrow, sizeof narrow, format, args);
+  };
+  EXPECT_EQ(CallWithList(checkedNarrow, "%d%s", 1, "ab"), 3);
+  EXPECT_EQ(std::string(narrow), "1ab");
+  EXPECT_EQ(CallWithList(checkedNarrow, "%d%s", 1, "abc"), -1);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST_F(WideFormat, WsprintfStopsAt1024Units) {
@@ -161,6 +245,20 @@
   char narrow[16];
   EXPECT_EQ(wsprintfA(narrow, "%s=%u", "n", 3u), 3);
   EXPECT_EQ(std::string(narrow), "n=3");
+
+  // The va_list form has the same limit: 5: and 1021 units of the long text make 1023.
+  const auto unsized = [&](const char16_t* format, va_list args) {
+    return wvsprintfW(buffer, format, args);
+  };
+  buffer[1023] = u'#';
+  EXPECT_EQ(CallWithList(unsized, u"%d:%s", 5, longText.c_str()), 1023);
+  EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(std::u16string(buffer, 1023), u"5:" + std::u16string(1021, u'x'));
+  const auto unsizedNarrow = [&](const char* format, va_list args) {
+    return wvsprintfA(narrow, format, args);
+  };
+  EXPECT_EQ(CallWithList(unsizedNarrow, "%s=%u", "m", 42u), 4);
+  EXPECT_EQ(std::string(narrow), "m=42");
 }
 
 TEST(StrSafe, PrintfResults) {
@@ -183,6 +281,22 @@
   char narrow[4];
   EXPECT_EQ(StringCchPrintfA(narrow, sizeof narrow, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(narrow), "abc");
+
+  // The va_list forms; the second text of each pair differs so that a leftover cannot pass for it.
+  const auto listed = [&](const char16_t* format, va_list args) {
+    return StringCchVPrintfW(buffer, 5, format, args);
+  };
+  EXPECT_EQ(CallWithList(listed, u"%d-%s", 12, u"ab"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"12-a");
+  EXPECT_EQ(CallWithList(listed, u"%d-%s", 34, u"b"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"34-b");
+  const auto listedNarrow = [&](const char* format, va_list args) {
+    return StringCchVPrintfA(narrow, sizeof narrow, format, args);
+  };
+  EXPECT_EQ(CallWithList(listedNarrow, "%d%s", 1, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow), "1ab");
+  EXPECT_EQ(CallWithList(listedNarrow, "%d%s", 2, "cd"), S_OK);
+  EXPECT_EQ(std::string(narrow), "2cd");
 }
 
 TEST(StrSafe, CopyCatAndLength) {
